In the layouts for three-row pairs whose top wire runs past a neighbour, all six recipes spell out the same lead lines, rail steps and dot steps in full. A correction to a rail or a dot therefore has to be made six times per branch, and one missed copy leaves a single kind drawn wrongly with no error. We want these common steps kept in one place in this file, so that each recipe shows only its own sizes and members. The layout texts, kind marks and their order must stay exactly as they are.

Each recipe in this table has the same frame around its own steps. It starts with a line of sizes, then draws the two leads under "Before the test of E:", then opens the "∧" branch with F1 and F2. Its numbered steps follow, then D1 to D4, then the "∨" branch with its own F1, F2, numbered steps and D1 to D4. The frame is character for character the same in all six recipes, for я, ˇ, ㄓ, ˙, ㄚ and ㄢ alike.

That sameness is deliberate. The frame reads its sizes only through hT, R and Rb, and every recipe defines those three names in its first line. In я, for instance, hT is h3 and Rb is h1, while in ˇ hT is h4 and Rb is max(v1, v3)·ch. The names already hide what differs between the kinds, so nothing in the frame has to vary, yet the frame is still written out six times.

The cost shows when somebody has to touch it. The test hT + R/2 ≤ H/2 stands in F2 and D3 of "∧" and in F1 and D2 of "∨", which makes four places per recipe and twenty-four in the table. The rail and the dot must agree on that test, because the rail's extent and the dot's position both follow from it. If one copy drifts, the text still reads as valid notation, so the reader of the tables would probably report nothing, and one kind would simply get a misplaced dot.

Take x = 0, y = 0, W = 200, H = 100 and cw = 16, with hT = 20, R = 32 and Rb = 48. In "∧", F1 gives VL(4, 10, 76). For F2, 20 + 16 = 36 is at most 50, so it gives VL(196, 36, 76), and D3 puts its dot at (196, 50), on that rail. The other arm shows with hT = 60, R = 24 and Rb = 16: 72 exceeds 50, so F2 gives VL(196, 92, 50) and D3 puts its dot at (196, 72), again on the rail.

Those results have to be the same afterwards, for every kind and both branches. The strongest way to guarantee that is to leave the text each entry points at byte for byte as it is. Then it does not matter how the evaluator treats blank lines, step numbers or spacing, because it receives the same input. Its error messages, which name the kind and the line, cannot shift either.

Adjacent string literals give exactly this. The compiler joins them into one literal, so a recipe can be a raw literal with its sizes, then the shared steps, then a raw literal with its own steps. LayoutText keeps a plain const char8_t pointer to static text, and the joined literal still fits that member with no conversion and no storage to manage.

The shared pieces have to be macros, which I would normally avoid. A constexpr char8_t array is not a literal token, so it cannot take part in that joining. Building std::u8string values at run time would need somewhere static to keep them and would turn a constant table into one that is assembled on the first call. Teaching the notation to include a named block would mean changing the evaluator and its documented format for the sake of one file.

I also considered giving names to the repeated horizontal positions, such as x + cw/4 + Wa, since the notation allows named sizes. That would shorten the numbered steps, but those really do differ from kind to kind, and it would leave the copied frame where it is. It would also change the text that the evaluator reads. The frame is the part that can silently disagree with itself, so that is what I deal with.

I cut the frame into five pieces: PAIR_LEADS, then rails and dots for each branch as PAIR_PLUS_RAILS, PAIR_PLUS_DOTS, PAIR_MINUS_RAILS and PAIR_MINUS_DOTS. The "Entering" header goes with the rails, because F1 and F2 are the first steps of their section. Plus and minus follow kPlusMark and kMinusMark, the names the program already has for "∧" and "∨". Larger pieces would save a few words in the table, but one of them would have to hold the end of one branch and the start of the next, which is harder to read.

The delicate point is the line breaks. A raw literal in this table starts with a line break right after its opening parenthesis and ends with one before its closing parenthesis. The rails are always followed by such a literal, so they must end without a line break, otherwise an empty line would slip in before step 1. The leads and the dots are followed by another macro or by the end of the entry, so they do end with one. I write this rule above the macros, since it is easy to break later.

Checking this on я: the first raw literal ends with the sizes line and its break, PAIR_LEADS supplies three complete lines, and PAIR_PLUS_RAILS supplies the header, F1 and F2 with no final break. The next raw literal then brings the break and "1. Draw(M1; …". At the end, the last numbered step is followed by PAIR_MINUS_DOTS, whose final line is "D4. pen width 0" with its break, just as the text ends today.

Two smaller points of syntax matter. The shared pieces are ordinary u8 literals, so the quotes around "∧" and "∨" in the headers need a backslash, while the formulas keep their −, ≤ and / unchanged. There must also be a space between a closing quote and a macro name, because a name directly after the quote would be read as a literal suffix. The long conditional steps are split before "Otherwise:", with the space kept in the first half.

Nothing outside the file has to follow. PairTopMemberPastNeighbourLayoutTexts keeps its signature and still returns six entries in the same order, and PairLayoutTables picks them up as before. The comments on the function and inside it describe what F1, F2 and D3 do, and they remain true, since the steps themselves do not change.

A test should pin the outcome, not the construction. The most useful one records the steps of all six kinds through SetLayoutRecording, for both ends, once with hT + R/2 below H/2 and once above it, and compares the rails and dots with numbers worked out by hand, like those above. LayoutTextErrors staying empty covers the reading side. An exact tie, such as hT = 34, R = 32 and H = 100, is also worth a case, because ≤ sends it to the first arm, in the rail and in the dot alike.

@@ -2,6 +2,45 @@
 // second element in the middle row, so the top member's wire runs past it to the
 // element's third terminal. Rails (F1, F2) and dots (D1 to D4) as in the top-member kinds.
 #include "diagram/layouts/layout_pair_tables.h"
+
+// The steps all recipes of this file share, written once: the leads from the sides of the box
+// to the rails, and for each branch its rails (with the section header they follow) and its
+// dots. They know a recipe's sizes only as hT, R and Rb, which its first line defines. The
+// rail and the dot of the middle row's side make the same test; change them together.
+//
+// They are macros because only literals join into one text. A raw literal of the table starts
+// and ends with a line break, so the rails, which a raw literal follows, end without one; the
+// leads and the dots end with one.
+#define PAIR_LEADS \
+  u8"Before the test of E:\n" \
+  u8"2. pen width 0\n" \
+  u8"3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)\n"
+
+#define PAIR_PLUS_RAILS \
+  u8"Entering \"∧\":\n" \
+  u8"F1. VL(x + cw/4, y + hT/2, y + H − Rb/2)\n" \
+  u8"F2. If hT + R/2 ≤ H/2: VL(x + W − cw/4, y + hT + R/2, y + H − Rb/2). " \
+  u8"Otherwise: VL(x + W − cw/4, y + H − Rb/2, y + H/2)"
+
+#define PAIR_PLUS_DOTS \
+  u8"D1. pen width 5\n" \
+  u8"D2. Dot(x + cw/4, y + H/2)\n" \
+  u8"D3. If hT + R/2 ≤ H/2: Dot(x + W − cw/4, y + H/2). " \
+  u8"Otherwise: Dot(x + W − cw/4, y + hT + R/2)\n" \
+  u8"D4. pen width 0\n"
+
+#define PAIR_MINUS_RAILS \
+  u8"Entering \"∨\":\n" \
+  u8"F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). " \
+  u8"Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)\n" \
+  u8"F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)"
+
+#define PAIR_MINUS_DOTS \
+  u8"D1. pen width 5\n" \
+  u8"D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). " \
+  u8"Otherwise: Dot(x + cw/4, y + hT + R/2)\n" \
+  u8"D3. Dot(x + W − cw/4, y + H/2)\n" \
+  u8"D4. pen width 0\n"
 
 // Returns a view over six layout recipes for the three-row pairs. In each recipe, hT names the top
 // member's height and Rb the bottom row's height, either a single member's h or a max of v values
@@ -17,12 +56,7 @@
   static const LayoutText table[] = {
       {"я", u8R"(
 hT = h3; R = max(v2, v4)·ch; Rb = h1; Wa = max(u1, u3)·cw
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + hT/2, y + H − Rb/2)
-F2. If hT + R/2 ≤ H/2: VL(x + W − cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + W − cw/4, y + H − Rb/2, y + H/2)
+)" PAIR_LEADS PAIR_PLUS_RAILS u8R"(
 1. Draw(M1; x + cw/4, y + h3 + R; Wa, h1; O1)
 2. HL(x + cw/4 + Wa, x + W − cw/4, y + H − h1/2)
 3. VL(x + cw/4 + Wa/2, y + h3 + R/2, y + h3 + R)
@@ -32,13 +66,7 @@
 7. Draw(M3; x + cw/4, y; Wa, h3)
 8. HL(x + cw/4 + Wa, x + cw/4 + Wa + w2 + w4/2, y + h3/2)
 9. VL(x + cw/4 + Wa + w2 + w4/2, y + h3/2, y + h3)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. If hT + R/2 ≤ H/2: Dot(x + W − cw/4, y + H/2). Otherwise: Dot(x + W − cw/4, y + hT + R/2)
-D4. pen width 0
-Entering "∨":
-F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
-F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
+)" PAIR_PLUS_DOTS PAIR_MINUS_RAILS u8R"(
 1. HL(x + cw/4, x + cw/4 + w4 + w2, y + H − h1/2)
 2. Draw(M4; x + cw/4, y + h3; w4, R; swap(O2))
 3. Draw(opp(M2); x + cw/4 + w4, y + h3; w2, R)
@@ -48,19 +76,10 @@
 7. VL(x + cw/4 + w4 + w2 + Wa/2, y + h3 + R/2, y + h3 + R)
 8. Draw(M1; x + cw/4 + w4 + w2, y + h3 + R; Wa, h1; swap(O1))
 9. Draw(opp(M3); x + cw/4 + w4 + w2, y; Wa, h3)
-D1. pen width 5
-D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" PAIR_MINUS_DOTS},
       {"ˇ", u8R"(
 hT = h4; R = max(v2, v5)·ch; Rb = max(v1, v3)·ch; Wa = max(w4, w1 + w3)
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + hT/2, y + H − Rb/2)
-F2. If hT + R/2 ≤ H/2: VL(x + W − cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + W − cw/4, y + H − Rb/2, y + H/2)
+)" PAIR_LEADS PAIR_PLUS_RAILS u8R"(
 1. Draw(M3; x + cw/4, y + h4 + R; w3, Rb)
 2. Draw(M1; x + cw/4 + w3, y + h4 + R; w1, Rb; O1)
 3. HL(x + cw/4 + w3 + w1, x + W − cw/4, y + H − Rb/2)
@@ -71,13 +90,7 @@
 8. Draw(M4; x + cw/4, y; Wa, h4)
 9. HL(x + cw/4 + Wa, x + cw/4 + Wa + w2 + w5/2, y + h4/2)
 10. VL(x + cw/4 + Wa + w2 + w5/2, y + h4/2, y + h4)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. If hT + R/2 ≤ H/2: Dot(x + W − cw/4, y + H/2). Otherwise: Dot(x + W − cw/4, y + hT + R/2)
-D4. pen width 0
-Entering "∨":
-F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
-F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
+)" PAIR_PLUS_DOTS PAIR_MINUS_RAILS u8R"(
 1. Draw(M5; x + cw/4, y + h4; w5, R; swap(O2))
 2. Draw(opp(M2); x + cw/4 + w5, y + h4; w2, R)
 3. Draw(opp(M4); x + cw/4 + w5 + w2, y; Wa, h4)
@@ -89,19 +102,10 @@
 9. Draw(opp(M3); x + cw/4 + w5 + w2 + w1, y + h4 + R; w3, Rb)
 10. Only if w1 + w3 < Wa: HL(x + cw/4 + w5 + w2 + w1 + w3, x + W − cw/4, y + H − Rb/2)
 11. HL(x + cw/4, x + cw/4 + w5 + w2, y + H − Rb/2)
-D1. pen width 5
-D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" PAIR_MINUS_DOTS},
       {"ㄓ", u8R"(
 hT = h4; R = max(v2, v5)·ch; Rb = max(v1, v3)·ch; Wa = max(u1, u4)·cw; Wb = max(u3, u2 + u5)·cw
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + hT/2, y + H − Rb/2)
-F2. If hT + R/2 ≤ H/2: VL(x + W − cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + W − cw/4, y + H − Rb/2, y + H/2)
+)" PAIR_LEADS PAIR_PLUS_RAILS u8R"(
 1. Draw(M1; x + cw/4, y + h4 + R; Wa, Rb; O1)
 2. Draw(M3; x + cw/4 + Wa, y + h4 + R; Wb, Rb)
 3. VL(x + cw/4 + Wa/2, y + h4 + R/2, y + h4 + R)
@@ -112,13 +116,7 @@
 8. Draw(M4; x + cw/4, y; Wa, h4)
 9. HL(x + cw/4 + Wa, x + cw/4 + Wa + w2 + w5/2, y + h4/2)
 10. VL(x + cw/4 + Wa + w2 + w5/2, y + h4/2, y + h4)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. If hT + R/2 ≤ H/2: Dot(x + W − cw/4, y + H/2). Otherwise: Dot(x + W − cw/4, y + hT + R/2)
-D4. pen width 0
-Entering "∨":
-F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
-F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
+)" PAIR_PLUS_DOTS PAIR_MINUS_RAILS u8R"(
 1. Draw(opp(M3); x + cw/4, y + h4 + R; Wb, Rb)
 2. Draw(M5; x + cw/4, y + h4; w5, R; swap(O2))
 3. Draw(opp(M2); x + cw/4 + w5, y + h4; w2, R)
@@ -128,19 +126,10 @@
 7. VL(x + cw/4 + Wb + Wa/2, y + h4 + R/2, y + h4 + R)
 8. Draw(M1; x + cw/4 + Wb, y + h4 + R; Wa, Rb; swap(O1))
 9. Draw(opp(M4); x + cw/4 + Wb, y; Wa, h4)
-D1. pen width 5
-D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" PAIR_MINUS_DOTS},
       {"˙", u8R"(
 hT = h3; R = max(v2, v4, v5)·ch; Rb = h1; Wa = max(u1, u3)·cw
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + hT/2, y + H − Rb/2)
-F2. If hT + R/2 ≤ H/2: VL(x + W − cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + W − cw/4, y + H − Rb/2, y + H/2)
+)" PAIR_LEADS PAIR_PLUS_RAILS u8R"(
 1. Draw(M1; x + cw/4, y + h3 + R; Wa, h1; O1)
 2. HL(x + cw/4 + Wa, x + W − cw/4, y + H − h1/2)
 3. VL(x + cw/4 + Wa/2, y + h3 + R/2, y + h3 + R)
@@ -151,13 +140,7 @@
 8. Draw(M3; x + cw/4, y; Wa, h3)
 9. HL(x + cw/4 + Wa, x + cw/4 + Wa + w2 + w5/2, y + h3/2)
 10. VL(x + cw/4 + Wa + w2 + w5/2, y + h3/2, y + h3)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. If hT + R/2 ≤ H/2: Dot(x + W − cw/4, y + H/2). Otherwise: Dot(x + W − cw/4, y + hT + R/2)
-D4. pen width 0
-Entering "∨":
-F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
-F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
+)" PAIR_PLUS_DOTS PAIR_MINUS_RAILS u8R"(
 1. HL(x + cw/4, x + cw/4 + w4 + w5 + w2, y + H − h1/2)
 2. Draw(opp(M4); x + cw/4, y + h3; w4, R)
 3. Draw(M5; x + cw/4 + w4, y + h3; w5, R; swap(O2))
@@ -168,19 +151,10 @@
 8. VL(x + cw/4 + w4 + w5 + w2 + Wa/2, y + h3 + R/2, y + h3 + R)
 9. Draw(M1; x + cw/4 + w4 + w5 + w2, y + h3 + R; Wa, h1; swap(O1))
 10. Draw(opp(M3); x + cw/4 + w4 + w5 + w2, y; Wa, h3)
-D1. pen width 5
-D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" PAIR_MINUS_DOTS},
       {"ㄚ", u8R"(
 hT = h5; R = max(v2, v6)·ch; Rb = max(v1, v3, v4)·ch; Wa = max(w5, w1 + w3); Wb = max(u4, u2 + u6)·cw
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + hT/2, y + H − Rb/2)
-F2. If hT + R/2 ≤ H/2: VL(x + W − cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + W − cw/4, y + H − Rb/2, y + H/2)
+)" PAIR_LEADS PAIR_PLUS_RAILS u8R"(
 1. Draw(M3; x + cw/4, y + h5 + R; w3, Rb)
 2. Draw(M1; x + cw/4 + w3, y + h5 + R; w1, Rb; O1)
 3. Only if w1 + w3 < Wa: HL(x + cw/4 + w1 + w3, x + cw/4 + Wa, y + H − Rb/2)
@@ -193,13 +167,7 @@
 10. Draw(M5; x + cw/4, y; Wa, h5)
 11. HL(x + cw/4 + Wa, x + cw/4 + Wa + w2 + w6/2, y + h5/2)
 12. VL(x + cw/4 + Wa + w2 + w6/2, y + h5/2, y + h5)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. If hT + R/2 ≤ H/2: Dot(x + W − cw/4, y + H/2). Otherwise: Dot(x + W − cw/4, y + hT + R/2)
-D4. pen width 0
-Entering "∨":
-F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
-F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
+)" PAIR_PLUS_DOTS PAIR_MINUS_RAILS u8R"(
 1. Draw(opp(M4); x + cw/4, y + h5 + R; Wb, Rb)
 2. Draw(M6; x + cw/4, y + h5; w6, R; swap(O2))
 3. Draw(opp(M2); x + cw/4 + w6, y + h5; w2, R)
@@ -211,19 +179,10 @@
 9. Draw(M1; x + cw/4 + Wb, y + h5 + R; w1, Rb; swap(O1))
 10. Draw(opp(M3); x + cw/4 + Wb + w1, y + h5 + R; w3, Rb)
 11. Only if w1 + w3 < Wa: HL(x + cw/4 + Wb + w1 + w3, x + W − cw/4, y + H − Rb/2)
-D1. pen width 5
-D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" PAIR_MINUS_DOTS},
       {"ㄢ", u8R"(
 hT = h4; R = max(v2, v5, v6)·ch; Rb = max(v1, v3)·ch; Wa = max(w4, w1 + w3)
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + hT/2, y + H − Rb/2)
-F2. If hT + R/2 ≤ H/2: VL(x + W − cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + W − cw/4, y + H − Rb/2, y + H/2)
+)" PAIR_LEADS PAIR_PLUS_RAILS u8R"(
 1. Draw(M3; x + cw/4, y + h4 + R; w3, Rb)
 2. Draw(M1; x + cw/4 + w3, y + h4 + R; w1, Rb; O1)
 3. HL(x + cw/4 + w1 + w3, x + W − cw/4, y + H − Rb/2)
@@ -235,13 +194,7 @@
 9. Draw(M4; x + cw/4, y; Wa, h4)
 10. HL(x + cw/4 + Wa, x + cw/4 + Wa + w2 + w6/2, y + h4/2)
 11. VL(x + cw/4 + Wa + w2 + w6/2, y + h4/2, y + h4)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. If hT + R/2 ≤ H/2: Dot(x + W − cw/4, y + H/2). Otherwise: Dot(x + W − cw/4, y + hT + R/2)
-D4. pen width 0
-Entering "∨":
-F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
-F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
+)" PAIR_PLUS_DOTS PAIR_MINUS_RAILS u8R"(
 1. Draw(opp(M5); x + cw/4, y + h4; w5, R)
 2. Draw(M6; x + cw/4 + w5, y + h4; w6, R; swap(O2))
 3. Draw(opp(M2); x + cw/4 + w5 + w6, y + h4; w2, R)
@@ -254,11 +207,7 @@
 10. Draw(opp(M3); x + cw/4 + w5 + w6 + w2 + w1, y + h4 + R; w3, Rb)
 11. Only if w1 + w3 < Wa: HL(x + cw/4 + w5 + w6 + w2 + w1 + w3, x + W − cw/4, y + H − Rb/2)
 12. HL(x + cw/4, x + cw/4 + w5 + w6 + w2, y + H − Rb/2)
-D1. pen width 5
-D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" PAIR_MINUS_DOTS},
   };
   // The array converts to a span of its six entries in declaration order. In "∧", the middle row's
   // first member starts at x + cw/4 + Wa, right of the column that holds the top and bottom
